In the work record tests, the command plumbing hides what each test checks. Saves that only need the reply or the error object spell out the command name and wrap the input by hand. Inputs that differ from the valid one in several keys are built from nested calls that have to be read from the inside out. Expected refusals repeat the same two-key object. Please remove this repetition, so that a reader sees at once which fields a case varies and what answer it expects. The checks, their expected values and their order must stay as they are.

The work record tests send nearly the same call again and again. A save that should succeed is `workspace.ok("work_record_save", {{"input", ...}})`, and a save that should be refused is `workspace.error` with the same name and the same wrapper. The interesting part is the object inside `input`, and it sits behind a command name and two levels of braces. In `ArchivedCaseRefusesChangesToItsRecords`, three saves each carry this wrapper, although the test is about `"conflict"` and version 2.

The second source of noise is `with`. It sets one key and returns the object, which reads well for one change. For several changes the calls nest, so the base object ends up in the middle and the keys trail off to the right. The loop over `steps` needs three levels for `id`, `status` and `visibility`. The check for a foreign event reported before an unknown record needs four levels around `bad`. I have to count parentheses to see which value belongs to which key.

The third is the expected error. Each refusal that is compared whole is written as `{{"code", ...}, {"message", ...}}`, so the key names recur in every entry of `cases` and twice more in the event test. They are the same each time, and they push several entries onto a second line. What differs is only the code and the message text.

I want small helpers beside `record_input`, because the repetition belongs to this one command's tests. `save` takes the workspace and the input and returns what `workspace.ok` returns. `save_error` does the same with `workspace.error`. Both are thin: they add no assertion and drop none, since `ok` already fails the test when the call does not succeed, and `error` requires an error reply.

For several keys I choose `with_all`, which takes the object by value and a second object of changes, and calls nlohmann's `update`. That function inserts a key that is missing and overwrites one that exists, which is what a chain of `with` calls does when each key appears once. No chain here sets the same key twice within itself, so the order in which the changes are applied has no influence on the result.

An alternative is to give `record_input` a second parameter for the changes. That helps the saves that start from the minimal input, but it does nothing for the entries that start from `bad`, and those hold the deepest nesting. Another way is to change `with` itself, but it lives in a header that the ledger's command tests share, and a local need does not justify touching it. I keep `with` for a single key, where it is still the shortest form.

The step loop shows the effect on an input. For the first step, `status` is `"draft"` and `visibility` is `"client"`. Today the innermost `with` sets `id`, the next sets `status` to `"draft"`, and the outermost sets `visibility` to `"client"`. With `with_all`, one object named `changes` holds these three pairs and is laid over `record_input(case_id)`. In both forms the input has `caseId`, `title` and `body` from the minimal input plus those three keys, so the command receives an equal object.

The refusal cases are the more delicate example. `bad` has visibility `"Client"`, status `"final"`, an empty title and a foreign event. The entry for the title check sets visibility to `"client"` and status to `"draft"`, and it must leave the title empty and the event foreign, so that the answer is `记录标题不能为空`. `update` touches only the keys it is given, so `title` is still `""` and `eventId` is still the foreign one. `bad` itself is not altered, because `with_all` works on its own copy.

The brace syntax needs a little care with this JSON library. A braced list becomes an object only when each element is a two-element list whose first element is a string; otherwise it becomes an array. Each list of changes I pass consists of such pairs, including `{"eventId", ""}` and `{"title", ""}`. The existing calls with `{{"caseId", ""}}` already depend on the same rule. If someone later passes something that is not an object, `update` throws a type error instead of quietly sending a wrong input.

For the errors I introduce `refusal(code, message)`, which builds the two-key object. The comparison still covers the whole error object, so an extra key or a changed message still fails the test. For an unknown event, `refusal("not_found", "办案事件不存在：nope")` equals the object that is written out today. I keep `Case` with its two `json` members, since an expected object compares directly with the reply of `save_error`. The archived test looks only at `["code"]`, and I leave it that narrow, because widening it is a different purpose.

The list test has the same pattern on a smaller scale: `ids_of(workspace.ok("work_record_list", ...))` occurs twice with the same case, and the count after archiving makes that call again. `listed_ids` covers all three. For the count, the number of ids equals the number of items, because `ids_of` pushes one id per item and uses `at("id")`, which throws if the key is absent. The expected value remains `2u`.

I leave the two checks for the unknown and the empty `caseId` as direct calls. They compare the reply with `json::array()`, so they pin down that the answer is an empty JSON array. Going through `listed_ids` would turn it into an empty vector, and an empty object or a null would then pass as well. That would loosen the checks for the sake of uniformity.

Failure output deserves a thought, since helpers can hide where a test failed. The `EXPECT_EQ` statements stay in the test bodies, so their line numbers still point at the failing check, and the loop over `cases` still prints `c.input.dump()`. A failure raised by `ok` or `error` is probably reported from the harness already, so one more function between the two should lose nothing there.

No new test is needed, because the command's behaviour is not in question and the existing cases exercise each helper. What must hold is that the same saves happen in the same order, as the row counts and version numbers depend on it. The blank body, the draft and the two saves without a real id still create four records after the first one, which is why the count of 5 stays right. The comment on `record_input` names only `with` as the way to vary the input, so it has to mention `with_all` too.

@@ -20,9 +20,35 @@
 using testing::with;
 
 // A minimal valid input with no id, so each save of it creates a new record; tests add or replace
-// keys with `with`.
+// keys with `with`, or several of them at once with `with_all`.
 json record_input(const std::string& case_id) {
   return {{"caseId", case_id}, {"title", "阅卷笔记"}, {"body", "核对合同附件的签字页。"}};
+}
+
+// `object` with every key of `changes` set to its value there; all other keys stay as they are.
+json with_all(json object, const json& changes) {
+  object.update(changes);
+  return object;
+}
+
+// The record answered by a work_record_save of `input` that must succeed.
+json save(const TestWorkspace& workspace, const json& input) {
+  return workspace.ok("work_record_save", {{"input", input}});
+}
+
+// The error object answered by a work_record_save of `input` that must be refused.
+json save_error(const TestWorkspace& workspace, const json& input) {
+  return workspace.error("work_record_save", {{"input", input}});
+}
+
+// The whole error object expected of a refused save.
+json refusal(const std::string& code, const std::string& message) {
+  return {{"code", code}, {"message", message}};
+}
+
+// The ids that work_record_list answers for the case, in order.
+std::vector<std::string> listed_ids(const TestWorkspace& workspace, const std::string& case_id) {
+  return ids_of(workspace.ok("work_record_list", {{"caseId", case_id}}));
 }
 
 TEST(WorkRecordSave, FirstSaveTakesTheDefaults) {
@@ -54,14 +80,13 @@
 
   // A body of only whitespace trims to an empty string and is accepted, unlike an empty title,
   // which is refused further down.
-  const json blank_body =
-      workspace.ok("work_record_save", {{"input", with(record_input(case_id), "body", " \u3000\n")}});
+  const json blank_body = save(workspace, with(record_input(case_id), "body", " \u3000\n"));
   EXPECT_EQ(blank_body["body"], "");
-  const json draft = workspace.ok("work_record_save", {{"input", with(record_input(case_id), "status", "draft")}});
+  const json draft = save(workspace, with(record_input(case_id), "status", "draft"));
   EXPECT_EQ(draft["confirmedAt"], nullptr);
   // A null id and an empty id both count as no id: each save creates a new record at version 1.
   for (const json& id : {json(nullptr), json("")}) {
-    const json fresh = workspace.ok("work_record_save", {{"input", with(record_input(case_id), "id", id)}});
+    const json fresh = save(workspace, with(record_input(case_id), "id", id));
     EXPECT_EQ(fresh["version"], 1);
   }
   // The count is five: the first record, the blank body, the draft and the two fresh ones.
@@ -71,7 +96,7 @@
 TEST(WorkRecordSave, EverySaveRaisesTheVersionAndConfirmedAtFollowsTheLatest) {
   TestWorkspace workspace;
   const std::string case_id = add_case(workspace);
-  const json first = workspace.ok("work_record_save", {{"input", record_input(case_id)}});
+  const json first = save(workspace, record_input(case_id));
   const std::string id = first["id"];
   struct Step {
     std::string status;
@@ -88,9 +113,8 @@
     run_sql(workspace,
             "UPDATE work_records SET updated_at = '2020-01-01T00:00:00.000Z', confirmed_at = "
             "'2020-01-01T00:00:00.000Z'");
-    const json saved = workspace.ok("work_record_save",
-                                    {{"input", with(with(with(record_input(case_id), "id", id), "status", step.status),
-                                                    "visibility", step.visibility)}});
+    const json changes = {{"id", id}, {"status", step.status}, {"visibility", step.visibility}};
+    const json saved = save(workspace, with_all(record_input(case_id), changes));
     EXPECT_EQ(saved["id"], id);
     EXPECT_EQ(saved["version"], ++version);
     EXPECT_EQ(saved["status"], step.status);
@@ -112,26 +136,22 @@
   const std::string event_id = add_event(workspace, case_id);
   const std::string foreign_event = add_event(workspace, other);
 
-  const json linked = workspace.ok("work_record_save", {{"input", with(record_input(case_id), "eventId", event_id)}});
+  const json linked = save(workspace, with(record_input(case_id), "eventId", event_id));
   EXPECT_EQ(linked["eventId"], event_id);
   // An update without eventId removes the link; an empty eventId is no link either.
-  const json unlinked = workspace.ok("work_record_save", {{"input", with(record_input(case_id), "id", linked["id"])}});
+  const json unlinked = save(workspace, with(record_input(case_id), "id", linked["id"]));
   EXPECT_EQ(unlinked["eventId"], nullptr);
-  const json relinked =
-      workspace.ok("work_record_save",
-                   {{"input", with(with(record_input(case_id), "id", linked["id"]), "eventId", event_id)}});
+  const json relinked = save(workspace, with_all(record_input(case_id), {{"id", linked["id"]}, {"eventId", event_id}}));
   EXPECT_EQ(relinked["eventId"], event_id);
-  const json empty = workspace.ok("work_record_save",
-                                  {{"input", with(with(record_input(case_id), "id", linked["id"]), "eventId", "")}});
+  const json empty = save(workspace, with_all(record_input(case_id), {{"id", linked["id"]}, {"eventId", ""}}));
   EXPECT_EQ(empty["eventId"], nullptr);
-  EXPECT_EQ(workspace.ok("work_record_save", {{"input", with(record_input(case_id), "eventId", "")}})["eventId"],
-            nullptr);
+  EXPECT_EQ(save(workspace, with(record_input(case_id), "eventId", ""))["eventId"], nullptr);
 
   // An event of another case is a validation error, while an unknown event id is not_found.
-  EXPECT_EQ(workspace.error("work_record_save", {{"input", with(record_input(case_id), "eventId", foreign_event)}}),
-            json({{"code", "validation"}, {"message", "关联事件不属于当前案卷"}}));
-  EXPECT_EQ(workspace.error("work_record_save", {{"input", with(record_input(case_id), "eventId", "nope")}}),
-            json({{"code", "not_found"}, {"message", "办案事件不存在：nope"}}));
+  EXPECT_EQ(save_error(workspace, with(record_input(case_id), "eventId", foreign_event)),
+            refusal("validation", "关联事件不属于当前案卷"));
+  EXPECT_EQ(save_error(workspace, with(record_input(case_id), "eventId", "nope")),
+            refusal("not_found", "办案事件不存在：nope"));
 }
 
 TEST(WorkRecordSave, ChecksRunInOrderAndWriteNothing) {
@@ -140,36 +160,34 @@
   const std::string other = add_case(workspace, "另一案件");
   const std::string archived = add_case(workspace, "归档案件", "archived");
   const std::string foreign_event = add_event(workspace, other);
-  const std::string record_id = workspace.ok("work_record_save", {{"input", record_input(case_id)}})["id"];
+  const std::string record_id = save(workspace, record_input(case_id))["id"];
   // This input breaks several checks at once; each case repairs one more field, so each error
   // shows the next check in order: case exists, case not archived, visibility, status, title,
   // event, record exists, record stays in its case.
-  const json bad = with(with(with(with(record_input(case_id), "visibility", "Client"), "status", "final"), "title", ""),
-                        "eventId", foreign_event);
+  const json bad = with_all(record_input(case_id), {{"visibility", "Client"},
+                                                    {"status", "final"},
+                                                    {"title", ""},
+                                                    {"eventId", foreign_event}});
   struct Case {
     json input;
     json error;
   };
   const Case cases[] = {
-      {with(bad, "caseId", "nope"), {{"code", "not_found"}, {"message", "案件不存在：nope"}}},
-      {with(bad, "caseId", archived), {{"code", "conflict"}, {"message", "案卷已归档，不能新增记录；请先恢复案卷"}}},
-      {bad, {{"code", "validation"}, {"message", "记录可见范围不在允许范围内：Client"}}},
-      {with(bad, "visibility", " client"),
-       {{"code", "validation"}, {"message", "记录可见范围不在允许范围内： client"}}},
-      {with(bad, "visibility", "client"), {{"code", "validation"}, {"message", "记录状态不在允许范围内：final"}}},
-      {with(with(bad, "visibility", "client"), "status", "draft"),
-       {{"code", "validation"}, {"message", "记录标题不能为空"}}},
+      {with(bad, "caseId", "nope"), refusal("not_found", "案件不存在：nope")},
+      {with(bad, "caseId", archived), refusal("conflict", "案卷已归档，不能新增记录；请先恢复案卷")},
+      {bad, refusal("validation", "记录可见范围不在允许范围内：Client")},
+      {with(bad, "visibility", " client"), refusal("validation", "记录可见范围不在允许范围内： client")},
+      {with(bad, "visibility", "client"), refusal("validation", "记录状态不在允许范围内：final")},
+      {with_all(bad, {{"visibility", "client"}, {"status", "draft"}}), refusal("validation", "记录标题不能为空")},
       // A foreign event is reported before a foreign or unknown record.
-      {with(with(with(with(bad, "visibility", "client"), "status", "draft"), "title", "T"), "id", "nope"),
-       {{"code", "validation"}, {"message", "关联事件不属于当前案卷"}}},
-      {with(record_input(case_id), "id", "nope"), {{"code", "not_found"}, {"message", "律师工作记录不存在：nope"}}},
-      {with(record_input(other), "id", record_id),
-       {{"code", "validation"}, {"message", "不能把工作记录移动到其他案卷"}}},
+      {with_all(bad, {{"visibility", "client"}, {"status", "draft"}, {"title", "T"}, {"id", "nope"}}),
+       refusal("validation", "关联事件不属于当前案卷")},
+      {with(record_input(case_id), "id", "nope"), refusal("not_found", "律师工作记录不存在：nope")},
+      {with(record_input(other), "id", record_id), refusal("validation", "不能把工作记录移动到其他案卷")},
       {with(record_input(archived), "id", record_id),
-       {{"code", "conflict"}, {"message", "案卷已归档，不能新增记录；请先恢复案卷"}}},
+       refusal("conflict", "案卷已归档，不能新增记录；请先恢复案卷")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(workspace.error("work_record_save", {{"input", c.input}}), c.error) << c.input.dump();
+  for (const auto& c : cases) EXPECT_EQ(save_error(workspace, c.input), c.error) << c.input.dump();
   EXPECT_EQ(workspace.count("SELECT COUNT(*) FROM work_records"), 1);
   // `count` reads the first column of the only row; version still 1 shows that no refused call
   // updated the record.
@@ -179,36 +197,35 @@
 TEST(WorkRecordSave, ArchivedCaseRefusesChangesToItsRecords) {
   TestWorkspace workspace;
   const std::string case_id = add_case(workspace);
-  const std::string id = workspace.ok("work_record_save", {{"input", record_input(case_id)}})["id"];
+  const std::string id = save(workspace, record_input(case_id))["id"];
   workspace.ok("case_archive", {{"caseId", case_id}});
-  EXPECT_EQ(workspace.error("work_record_save", {{"input", with(record_input(case_id), "id", id)}})["code"],
-            "conflict");
+  EXPECT_EQ(save_error(workspace, with(record_input(case_id), "id", id))["code"], "conflict");
   workspace.ok("case_restore", {{"caseId", case_id}});
   // Version 2 after the restore shows that the save refused while archived did not raise the
   // version.
-  EXPECT_EQ(workspace.ok("work_record_save", {{"input", with(record_input(case_id), "id", id)}})["version"], 2);
+  EXPECT_EQ(save(workspace, with(record_input(case_id), "id", id))["version"], 2);
 }
 
 TEST(WorkRecordList, ACaseRecordsMostRecentlySavedFirst) {
   TestWorkspace workspace;
   const std::string case_id = add_case(workspace);
   const std::string other = add_case(workspace, "另一案件");
-  const std::string first = workspace.ok("work_record_save", {{"input", record_input(case_id)}})["id"];
-  const std::string second = workspace.ok("work_record_save", {{"input", record_input(case_id)}})["id"];
-  workspace.ok("work_record_save", {{"input", record_input(other)}});
+  const std::string first = save(workspace, record_input(case_id))["id"];
+  const std::string second = save(workspace, record_input(case_id))["id"];
+  save(workspace, record_input(other));
   // Fixed, distinct updated_at values, the second a day later, make the order independent of how
   // close in time the saves ran.
   run_sql(workspace, "UPDATE work_records SET updated_at = '2024-01-01T00:00:00.000Z' WHERE id = '" + first + "'");
   run_sql(workspace, "UPDATE work_records SET updated_at = '2024-01-02T00:00:00.000Z' WHERE id = '" + second + "'");
-  EXPECT_EQ(ids_of(workspace.ok("work_record_list", {{"caseId", case_id}})), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(listed_ids(workspace, case_id), (std::vector<std::string>{second, first}));
   // Saving `first` again stamps the current time, later than both fixed values, so it moves to the
   // front.
-  workspace.ok("work_record_save", {{"input", with(record_input(case_id), "id", first)}});
-  EXPECT_EQ(ids_of(workspace.ok("work_record_list", {{"caseId", case_id}})), (std::vector<std::string>{first, second}));
+  save(workspace, with(record_input(case_id), "id", first));
+  EXPECT_EQ(listed_ids(workspace, case_id), (std::vector<std::string>{first, second}));
 
   workspace.ok("case_archive", {{"caseId", case_id}});
   // Listing still works on an archived case and returns both of its records.
-  EXPECT_EQ(workspace.ok("work_record_list", {{"caseId", case_id}}).size(), 2u);
+  EXPECT_EQ(listed_ids(workspace, case_id).size(), 2u);
   // An unknown or empty caseId lists nothing instead of answering not_found.
   EXPECT_EQ(workspace.ok("work_record_list", {{"caseId", "nope"}}), json::array());
   EXPECT_EQ(workspace.ok("work_record_list", {{"caseId", ""}}), json::array());
